On a screen whose device pixel ratio is above 1, the popup list's painting tests compare colours at the wrong place. They take a point in widget coordinates and look it up directly among the image pixels of a grab, so at a ratio of 2 they land halfway towards the top-left corner. The pictures of the open list over the grid also lose their extra detail there. The colour checks should look at the spot they name whatever the ratio, the pictures should keep the screen's resolution, and the shots test should stop printing grab sizes to standard error.

The painting tests grab the list's viewport, turn the grab into a QImage and compare single pixels. The coordinates come from visualRect, so they are widget coordinates, but QImage::pixelColor counts image pixels. The two agree only while the grab's devicePixelRatio() is 1. On a scaled screen a grab holds more image pixels than the widget has points, and pixelColor does not take the ratio into account. The line that writes the grab's size and ratio to std::cerr reports exactly these numbers, yet nothing checks them or uses them.

Take a colour entry whose rectangle starts at (0, 48) and is 24 high. The fill check asks for (12, 59) and the outline check for (3, 51). At ratio 2 the present code reads those image pixels, which correspond to widget points (6, 29.5) and (1.5, 25.5), both inside the entry above. The right image pixels are (24, 118) and (6, 102). At ratio 1 both ways give (12, 59) and (3, 51), so the results there do not change.

The highlight check has the same fault, and it can hide it. If the selected entry has top 64 and right edge 199, the check reads image pixel (198, 65), which at ratio 2 is widget point (99, 32.5), in a different entry when entries are 32 high. If the selected entry has top 0, the pixel read is (198, 1), or widget point (99, 0.5). That point is still in the selected entry, so the check can pass without ever looking at the corner its comment names.

I want one conversion in the fixture, ColourAt, which takes the grab and a point in widget coordinates and multiplies the point by the grab's own ratio. Reading the ratio from the image rather than from the window keeps the function right for whatever picture it receives. Scaling the grab down to the widget's size would also make the coordinates match, but resampling may blend neighbouring pixels, and a one-pixel outline would then no longer compare equal to an exact colour. Forcing a ratio of 1 for the whole test program would only avoid the case.

At a fractional ratio a widget point does not start on a whole image pixel, so ColourAt has to choose one. I truncate: at 1.5 the point (3, 3) becomes image pixel (4, 4), the pixel in which that point begins. Truncation also keeps the result inside the image for any point inside the widget at whole ratios. Whether the thin outlines come out in exact colours at fractional ratios depends on how the entries are painted, and that still has to be checked on such a screen.

GridWithList has a related flaw. Its canvas has the united size in widget coordinates and the default ratio of 1, while the grabs drawn into it carry the screen's ratio. QPainter places them correctly but shrinks them, so the saved picture loses detail. If the canvas is made larger by the window's ratio and is given that same ratio, the drawPixmap positions stay as they are. A 460 by 720 area then becomes a 920 by 1440 picture at ratio 2 instead of 460 by 720.

The std::cerr line can go, because what it reports is better stated as a check: the grab's size equals the viewport's size times the grab's ratio. This holds at ratio 1 as a plain equality of sizes, and if it ever fails, the colour comparison after it cannot be trusted either.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed, so I also want a case that does not depend on the screen. It builds a picture covering 4 by 4 points at ratios 1 and 2, paints the single point (1, 2) red on white and reads it back along with its four neighbours. At ratio 2 the red covers image pixels 2 to 3 across and 4 to 5 down. A direct pixelColor(1, 2) would return white there, while ColourAt reads (2, 4) and returns red. The neighbours must stay white, which rules out an offset in any direction.

@@ -64,13 +64,24 @@
   QImage GridWithList() {
     const QRect windowRect = window.frameGeometry();
     const QRect listRect = List().geometry();
-    QImage shot(windowRect.united(listRect).size(), QImage::Format_ARGB32);
+    // As many pixels as the screen has, so the grabs are not shrunk; the painter still takes
+    // widget coordinates.
+    const qreal ratio = window.devicePixelRatio();
+    QImage shot(windowRect.united(listRect).size() * ratio, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
     shot.fill(Qt::transparent);
     QPainter painter(&shot);
     const QPoint origin = windowRect.united(listRect).topLeft();
     painter.drawPixmap(window.geometry().topLeft() - origin, window.grab());
     painter.drawPixmap(listRect.topLeft() - origin, List().grab());
     return shot;
+  }
+
+  // The colour a grab shows at a point given in the widget's coordinates. On a scaled screen the
+  // grab has devicePixelRatio() pixels for each of them, which pixelColor does not allow for.
+  QColor ColourAt(const QImage& grab, const QPoint& at) {
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
   }
 
   ScriptedDialogService dialogs;
@@ -456,11 +467,13 @@
   }
   // Each entry is painted: the selected one in the highlight, others on the base colour.
   const QImage list = View().viewport()->grab().toImage();
-  std::cerr << "grab " << list.width() << "x" << list.height() << " dpr " << list.devicePixelRatio() << "\n";
+  // The grab is the whole viewport at the screen's scale.
+  EXPECT_EQ(list.size(), View().viewport()->size() * list.devicePixelRatio());
   const QRect selected = View().visualRect(View().currentIndex());
   ASSERT_FALSE(selected.isEmpty());
-  // A pixel just inside the selected entry's top-right corner must be the highlight colour.
-  EXPECT_EQ(list.pixelColor(selected.right() - 1, selected.top() + 1), View().palette().color(QPalette::Highlight));
+  // The point just inside the selected entry's top-right corner must be the highlight colour.
+  EXPECT_EQ(ColourAt(list, QPoint(selected.right() - 1, selected.top() + 1)),
+            View().palette().color(QPalette::Highlight));
   Press(Qt::Key_Escape);
 }
 
@@ -468,6 +481,20 @@
                          ::testing::Values(ShotCase{"border-top-style", "list-border-top-style.png"},
                                            ShotCase{"cursor", "list-cursor.png"},
                                            ShotCase{"color", "list-color.png"}));
+
+// The colour checks must look at the same spot on a scaled screen, whatever screen runs the tests.
+TEST_F(PopupList, ColoursAreReadInWidgetCoordinatesAtAnyScale) {
+  for (int ratio : {1, 2}) {
+    // A picture of 4 by 4 points, white but for the one at (1, 2).
+    QImage grab(QSize(4, 4) * ratio, QImage::Format_ARGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::white);
+    QPainter(&grab).fillRect(QRect(1, 2, 1, 1), Qt::red);
+    EXPECT_EQ(ColourAt(grab, QPoint(1, 2)), QColor(255, 0, 0)) << ratio;
+    for (const QPoint& beside : {QPoint(0, 2), QPoint(2, 2), QPoint(1, 1), QPoint(1, 3)})
+      EXPECT_EQ(ColourAt(grab, beside), QColor(255, 255, 255)) << ratio << ": " << beside.x() << "," << beside.y();
+  }
+}
 
 TEST_F(PopupList, ColourEntriesShowTheirColour) {
   EditRow("color");
@@ -478,15 +505,15 @@
   const QRect red = View().visualRect(model.index(2, 0));
   ASSERT_EQ(model.index(2, 0).data().toString(), "red");
   // The square, as high as the entry less 3 pixels each side.
-  EXPECT_EQ(list.pixelColor(red.left() + red.height() / 2, red.center().y()), QColor(255, 0, 0));
-  EXPECT_EQ(list.pixelColor(red.left() + 3, red.top() + 3), QColor(0, 0, 0));  // outlined black
+  EXPECT_EQ(ColourAt(list, QPoint(red.left() + red.height() / 2, red.center().y())), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(list, red.topLeft() + QPoint(3, 3)), QColor(0, 0, 0));  // outlined black
   const QModelIndex navy = model.index(8, 0);
   ASSERT_EQ(navy.data().toString(), "navy");
-  // Entry 8, "navy", is scrolled into view before its pixel is read from a fresh grab.
+  // Entry 8, "navy", is scrolled into view before its colour is read from a fresh grab.
   View().scrollTo(navy);
   const QRect navyRect = View().visualRect(navy);
-  EXPECT_EQ(View().viewport()->grab().toImage().pixelColor(navyRect.left() + 3, navyRect.top() + 3),
-            QColor(0, 0, 128));  // dark: outlined in itself
+  const QImage scrolled = View().viewport()->grab().toImage();
+  EXPECT_EQ(ColourAt(scrolled, navyRect.topLeft() + QPoint(3, 3)), QColor(0, 0, 128));  // dark: outlined in itself
   Press(Qt::Key_Escape);
 }
 
